When --vary is given a name that is not an input, the message lists the ten accepted names but never says what is wrong with the one typed. Someone who writes ta for Ta, or asks to vary a result such as Ts, has to work it out from the list. The message should also point out a name that differs only in letter case, and say when the name is a calculated value. Such names stay refused.

readVary takes the text before the equals sign as the name and passes it to inputFieldNamed. When that returns nullptr, every unknown name gets the same message: the whole --vary text, then the two accepted forms and the list of ten inputs. Two mistakes deserve more than that. One is wrong letter case, where ta and Ta are easy to confuse in a long line. The other is naming a value that the program calculates, such as Ts or LE. These names are familiar because the sweep prints them as columns, so a user can reasonably expect to vary them.

Both cases can be recognised from kStateValues, which holds all 22 values and tells inputs from derived values through isInput(). I compare the typed name with each entry while ignoring ASCII letter case. If an input matches, the message asks whether that input was meant. If a derived value matches, the message says that it is calculated and not an input. No two of the 22 names differ only in case, so at most one entry matches and the order of the search does not matter. The lowercase conversion is written out for A to Z, so the locale has no influence on it.

I considered simply accepting ta as Ta, but I prefer to keep refusing it. The same names serve as command-line options and CSV columns, and they are probably matched exactly there, so --vary alone would become more lenient than the rest. A hint costs the user one correction and keeps a single spelling in scripts. I also keep the existing text as it is and put the hint after it, so anything that looks for the present wording in the message still finds it.

With --vary ta=0:30:5 the message now ends in "Sd, Ld, G". With the hint it ends in "Sd, Ld, G; did you mean Ta?". With --vary Ts the same ending becomes "Sd, Ld, G; Ts is a calculated value, not an input". A lowercase ts gets that second hint as well, spelled Ts, because offering it as a correction would only lead to another refusal. A name such as temp matches nothing, so its message does not change. An empty name, as in =0:30:5, also matches nothing, because every entry has a non-empty name. In all these cases readVary still returns std::nullopt after one line on err.

A test should pin down the hint for a wrongly cased input and for a derived value in both spellings. It should also check that an unrelated name gets no hint, and that a correct call such as U=2:2:1 is still accepted. The comment about substr(0, npos) stays true, because the name is still cut from the text in the same way; it only gets a variable so that the lookup and the hint use the same text.

@@ -25,17 +25,40 @@
 
 namespace {
 
+/// What the message about a --vary NAME that is no input adds when NAME is,
+/// apart from letter case, the name of one of the 22 values: the input that was
+/// probably meant, or that the value is calculated.  Empty for any other name.
+std::string unknownNameHint(std::string_view name) {
+    // Only ASCII letters are folded, so the locale has no say in it.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const StateValue& value : kStateValues) {
+        if (!std::equal(name.begin(), name.end(), value.name.begin(), value.name.end(),
+                        sameLetter))
+            continue;
+        const std::string known(value.name);
+        // A derived value is never offered as a correction: it would be refused again.
+        return value.isInput() ? "; did you mean " + known + "?"
+                               : "; " + known + " is a calculated value, not an input";
+    }
+    return {};
+}
+
 /// The range of --vary NAME=FROM:TO:STEP, or of --vary NAME with the input's
 /// usual range; nullopt after a message on `err`.
 std::optional<batch::SweepRange> readVary(const std::string& vary, std::FILE* err) {
     // With no '=', `equals` is npos and substr(0, npos) takes the whole text as the name. So "Ta"
     // alone picks the input and keeps its usual range.
     const std::size_t equals = vary.find('=');
-    const InputField* field = inputFieldNamed(vary.substr(0, equals));
+    const std::string name = vary.substr(0, equals);
+    const InputField* field = inputFieldNamed(name);
     if (field == nullptr) {
         printError(err, "--vary " + vary +
                             ": expected NAME or NAME=FROM:TO:STEP with NAME one of Ta, Rh, U, "
-                            "P, Albedo, Ch, Beta, Sd, Ld, G");
+                            "P, Albedo, Ch, Beta, Sd, Ld, G" +
+                            unknownNameHint(name));
         return std::nullopt;
     }
     // The usual range is the starting point; an explicit FROM:TO:STEP replaces all three parts of
